The ExitManager tests check which signals arrive, but not the circumstances in which a listener receives them. ExitManager promises that the raising call emits on its own thread, and a listener polling the manager during a signal should find the flag already raised. A manager that signalled first and raised the flag afterwards would pass today. The racing test only counts signals, so it would also miss a shutdown whose PrepareToQuit overtakes its PrepareToCancel. Please make the state table test and the racing test pin down these guarantees, keeping every existing expectation.

The helper logSignals connects two lambdas that append 'c' or 'q' to a std::string, and the tests then compare that string. This proves which signals came and in what order, but each signal is reduced to one letter. Its comment says that the letters are appended on the emitting thread, yet nothing records which thread that was, so no test can check it.

The second thing that gets lost is the state of the manager at the moment of the signal. The state table test compares IsExiting() and IsCanceling() with the expected flags only after the operation has returned. By then the flag is up, whether it was raised before the emission or after it. A listener that polls the manager as soon as it hears PrepareToQuit depends on exactly that difference.

ExitManager documents the order it uses: a raise is a compare-and-exchange, and the caller that changed the flag emits the signals on its own thread. So the flag must already be visible inside a directly connected listener, and that listener must run on the raising thread. Both statements follow from the documented contract, so checking them requires no change to the class.

The racing test has a related gap. It connects its own two lambdas, which increment the atomics cancels and quits, and it asserts 2 and 1 after the threads are joined. Counters have no order. If the thread that wins the exit emitted PrepareToQuit before PrepareToCancel, the totals would still be 2 and 1 and the test would pass.

I therefore want one recorder that serves all three tests. Each signal becomes an Emission with its kind, the id of the thread it arrived on, and the answers of IsCanceling() and IsExiting() taken during the signal. SignalLog makes the connections in its constructor, and its kinds() method gives back the familiar string. The existing comparisons with row.emitted and "cccqcq" therefore keep their meaning and only change how they read the log.

An alternative is to leave the string alone and put the new checks straight into the lambdas. That would report failures from inside signal handlers on worker threads, and the lambda would need to know which row it is serving. Recording first and checking afterwards keeps the assertions in the test body, where SCOPED_TRACE already names the row or the round. Another option is to add more counters to the racing test, but counters cannot express that one signal precedes another on the same thread.

Because the racing test now shares the recorder, several threads may record at once, and a std::vector does not tolerate that. SignalLog::add takes a mutex around push_back. It queries the manager before taking the lock, so the lock covers only the append. The class documents that these queries never block and may be called from any thread, so using them in a handler is legitimate. The tests read the emissions without the lock, which is safe because the state table test raises on the test's own thread and the racing test reads after every join.

Take the state table case that starts with no flags and calls Exit(). Today the log is "cq", and the test learns nothing more about the two signals. With the recorder, kinds() is still "cq", and both emissions must also carry the test's own thread id, canceling true and exiting true. If the manager emitted before raising its flag, the present checks would all still pass, whereas the new ones would fail because exiting would be false in both emissions.

The expected exiting value is not simply true for all rows. A Cancel() from the state with no flags must show exiting false during its PrepareToCancel, while a Cancel() on a manager that is already exiting must show true. In both cases the right answer is the exit bit of row.to, so I compare with that. The canceling answer is always true during a signal, since every raise lifts one of the two flags and IsCanceling() also answers true while the process is exiting. Rows that emit nothing have no emissions, and for them the comparison with row.emitted remains the check.

In the racing test the order needs care. Suppose the log reads "ccq": one 'c' belongs to the cancel and the other to the exit, and the two may come from different threads. The overall sequence can interleave in several ways, so I cannot demand a fixed string. What must hold is narrower: on the thread that emitted the 'q', the signal it emitted just before must be a 'c'. That thread may also have won the cancel, so its own sequence can be "cq", "ccq" or "cqc", and the check is that it contains "cq". An exit that signalled in the wrong order on a thread that emitted nothing else would leave "qc" there, which fails although the counts are still 2 and 1.

Thread ids could in principle be reused once a thread has ended, which would mix two threads in that sequence. The test has a ready counter next to its eight threads, and it probably holds each of them until all have started, so the ids within one round should be distinct. Each round also constructs its own manager and its own log, so nothing carries over between the 200 rounds.

For the flags under racing, I require canceling to be true for every emission and exiting to be true for every 'q'. A 'c' may come from a cancel that ran before any exit, so its exiting value is left open. The counts stay as ASSERT_EQ, now taken with std::count over the recorded string, and they come first because the lookup of the 'q' relies on its being there. One lifetime detail matters as well: the log is declared after the manager and destroyed before it, just like the string it replaces. This is sound as long as the ExitManager destructor emits nothing, which the documented contract gives no reason to expect.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,14 +17,47 @@
 
 namespace {
 
-// Appends "c" for each PrepareToCancel and "q" for each PrepareToQuit, on the emitting thread.
-void logSignals(ExitManager& m, std::string& log)
-{
-    QObject::connect(
-        &m, &ExitManager::PrepareToCancel, &m, [&log] { log += 'c'; }, Qt::DirectConnection);
-    QObject::connect(
-        &m, &ExitManager::PrepareToQuit, &m, [&log] { log += 'q'; }, Qt::DirectConnection);
-}
+// One signal as its listener got it: 'c' for PrepareToCancel, 'q' for PrepareToQuit.
+struct Emission {
+    char kind;
+    std::thread::id thread;
+    bool canceling, exiting; // what the manager answered during the signal
+};
+
+// Records the signals of one manager, each on its emitting thread; the raises may race.
+class SignalLog {
+public:
+    explicit SignalLog(ExitManager& m)
+        : _m(m)
+    {
+        QObject::connect(
+            &m, &ExitManager::PrepareToCancel, &m, [this] { add('c'); }, Qt::DirectConnection);
+        QObject::connect(
+            &m, &ExitManager::PrepareToQuit, &m, [this] { add('q'); }, Qt::DirectConnection);
+    }
+
+    // The kinds in order of arrival, such as "cq".
+    std::string kinds() const
+    {
+        std::string text;
+        for (const Emission& e : emissions)
+            text += e.kind;
+        return text;
+    }
+
+    std::vector<Emission> emissions; // read it only while no other thread raises
+
+private:
+    void add(char kind)
+    {
+        const Emission e { kind, std::this_thread::get_id(), _m.IsCanceling(), _m.IsExiting() };
+        std::lock_guard<std::mutex> lock(_mutex);
+        emissions.push_back(e);
+    }
+
+    ExitManager& _m;
+    std::mutex _mutex;
+};
 
 // The two raw flags as "CE" (cancel, exit) bits. IsCanceling() also answers
 // true while exiting, so the cancel flag is read with the exit flag lowered.
@@ -56,12 +92,16 @@
         if (row.from & E)
             m.Exit();
         ASSERT_EQ(rawFlags(m), row.from);
-        std::string log;
-        logSignals(m, log);
+        SignalLog log(m);
         void (ExitManager::*const ops[])() = { &ExitManager::Cancel, &ExitManager::Exit,
             &ExitManager::ResetCancel, &ExitManager::ResetExit };
         (m.*ops[row.op])();
-        EXPECT_EQ(log, row.emitted);
+        EXPECT_EQ(log.kinds(), row.emitted);
+        for (const Emission& e : log.emissions) { // the flag is up before its signals go out
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+            EXPECT_TRUE(e.canceling);
+            EXPECT_EQ(e.exiting, (row.to & E) != 0);
+        }
         EXPECT_EQ(m.IsExiting(), (row.to & E) != 0);
         EXPECT_EQ(m.IsCanceling(), row.to != 0); // an exiting process counts as canceling
         EXPECT_EQ(rawFlags(m), row.to);
@@ -71,13 +111,12 @@
 TEST(ExitManagerTest, RaiseAfterResetEmitsAgain)
 {
     ExitManager m;
-    std::string log;
-    logSignals(m, log);
+    SignalLog log(m);
     for (void (ExitManager::*op)() : { &ExitManager::Cancel, &ExitManager::Cancel,
              &ExitManager::ResetCancel, &ExitManager::Cancel, &ExitManager::Exit,
              &ExitManager::Exit, &ExitManager::ResetExit, &ExitManager::Exit })
         (m.*op)();
-    EXPECT_EQ(log, "cccqcq");
+    EXPECT_EQ(log.kinds(), "cccqcq");
 }
 
 // 8 threads raise both flags at once, half of them Exit() first: of each
@@ -87,11 +126,7 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         ExitManager m;
-        std::atomic<int> cancels { 0 }, quits { 0 };
-        QObject::connect(
-            &m, &ExitManager::PrepareToCancel, &m, [&] { ++cancels; }, Qt::DirectConnection);
-        QObject::connect(
-            &m, &ExitManager::PrepareToQuit, &m, [&] { ++quits; }, Qt::DirectConnection);
+        SignalLog log(m);
         std::atomic<int> ready { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -104,8 +139,19 @@
         }
         for (auto& t : threads)
             t.join();
-        ASSERT_EQ(cancels.load(), 2);
-        ASSERT_EQ(quits.load(), 1);
+        const std::string kinds = log.kinds();
+        ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 'c'), 2);
+        ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 'q'), 1);
+        // Other threads may signal in between, but the exiting one sends 'c', then 'q'.
+        const std::thread::id quitter = log.emissions[kinds.find('q')].thread;
+        std::string fromQuitter;
+        for (const Emission& e : log.emissions) {
+            EXPECT_TRUE(e.canceling);
+            EXPECT_TRUE(e.exiting || e.kind == 'c');
+            if (e.thread == quitter)
+                fromQuitter += e.kind;
+        }
+        EXPECT_NE(fromQuitter.find("cq"), std::string::npos) << fromQuitter;
         EXPECT_TRUE(m.IsExiting());
     }
 }
